The render benchmark forces a full redraw of the 720 × 1280 frame in every timed iteration. In play, most frames differ from the one before only where something moves, and the renderer is built to redraw just that part, yet nothing here measures it. A regression in that path would go unnoticed.

Please add timings for two common cases: the dragged piece moving across the board, and the dimming layer fading in and out. Each should also report how many pixels changed per frame on average. The existing full-redraw benchmark must keep its name, arguments and frame.

The existing benchmark calls `renderer.Invalidate()` before each `Render`, and its comment says why: the list is the same in each iteration, so without the call nothing would have changed and nothing would be drawn. That is right for measuring a full redraw. It also means that the timed loop always takes the worst case and never the case where a frame differs a little from the one before it.

That second case has its own code in the renderer. `OffscreenRenderer` offers `lastDamage()`, and the renderer beneath it keeps the last frame's items, draws only where a new frame differs, and holds on to the picture under a repeating change such as a fade. Removing `Invalidate()` from the present loop would not reach this work, because two identical lists leave nothing to draw. I need frames that really differ from one another.

Two kinds of difference are worth timing because they stress opposite ends. A dragged piece changes a small area in the middle of the item list. A fade changes the dimming layer, a 720 by 1280 quad, so the area is the whole screen while everything beneath it stays the same. The frame already holds both items: the piece at 230, 600 and a dimming layer whose alpha is fixed at `0.0f`. I only have to make their values variable, so I do not need a second scene.

`MidGameFrame` cannot simply be called several times as it stands. It creates the tile and icon textures itself, so a second call on the same store would return new ids. Each textured item would then carry a different `texture` value from one list to the next, and `DrawItem` compares that field. The renderer would probably treat the whole board as changed, and the drag timing would mean nothing. So texture creation moves into `CreateTextures`, which is called once per store, and `MidGameFrame` receives the ids.

The varying part goes into a small `Motion` struct with a drag offset and a dimming opacity, all zero by default. With the defaults the dragged quads are computed as 230 plus 0 plus the column offset, which is exactly the old position, and the dimming layer is again black at alpha 0. The textures are created in the same order with the same pixels. `BM_RenderMidGameFrame` therefore renders the same list as before, and its results stay comparable with earlier ones.

Another way would be to build one list and change the items in place by index between iterations. That would tie the benchmark to the position of the piece and the layer in the list, and any item inserted earlier would silently shift it. It would also put the mutation inside the timed loop. Building all the lists before timing avoids both, and sixteen lists of this size cost little memory.

The frames go out in eight equal steps and come back, which gives sixteen lists. For the drag, whose farthest offset is 96, 64, list 3 has t equal to 3/8, so the offset is 36, 24 and the first square of the piece sits at 266, 624. List 13 has the same offset on the way back. List 15 is at 12, 8 and list 0 is at 0, 0, so the wrap is one ordinary step too. A sequence that only went forward would jump the full distance once per round, and that jump would skew the average.

In numbers, the piece covers about 131 by 131 pixels, because two squares of 64 sit at a pitch of 67.2. One step of 12, 8 makes the old and new places together span about 143 by 139, which is close to 20,000 pixels. The full frame is 921,600 pixels, so I expect a drag frame to touch around two percent of it, plus whatever margin the renderer adds for filtering. The present loop invalidates all 921,600 pixels in every iteration.

The fade goes up to an opacity of 0.6, so each step changes alpha by 0.075, roughly 19 of 255 levels. Neighbouring frames therefore still differ once the colour is rounded to bytes. List 4 has an opacity of 0.3 and list 8 has 0.6. List 0 is fully transparent, which is the idle state and belongs in a real fade. I expect its damage to be close to the full screen, so its time tells how well the kept picture pays off and not how small the area is.

To make such readings checkable, the new benchmark reports `damagedPixels`, the area of `lastDamage()` summed over the iterations and averaged with `kAvgIterations`. A value from the last frame alone would depend on where in the round the loop happened to stop. Reading a rectangle and adding one product inside the loop is negligible next to a render. If the counter for the drag ever jumps to the full screen, the partial path has stopped working, even before anyone looks at the time.

Warm-up needs a little more than the single `Render` of the existing benchmark. I render the whole round once before timing, so that uploads, glyph atlases and prepared copies exist, and the renderer has already seen the change repeat. Timing then starts again at list 0, which follows list 15 naturally. Both benchmarks need the fonts and must skip when they cannot be loaded, so that step becomes a shared `OpenFonts` and the skip behaviour stays as it is, with the same message from the renderer.

I register the two cases with `BENCHMARK_CAPTURE` so that they show up as `drag` and `fade` and not as bare numbers, in milliseconds like the existing one. I leave the `blits` switch out of them, since the default is what the partial path is meant for. A benchmark asserts nothing, so what should be checked by hand is that `items` agrees between the old and new benchmarks, that `damagedPixels` is small for the drag, and that it is near 921,600 for the fade.

@@ -1,4 +1,5 @@
-// One mid-game frame through the software renderer at the full 720 × 1280 logical size.
+// A mid-game frame through the software renderer at the full 720 × 1280 logical size: drawn whole,
+// and drawn only where it changed while a piece is dragged or the screen fades.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,11 +58,29 @@
     return item;
 }
 
-// Creates the two textures in the given store and lists the frame from back to front. The items
-// refer to the textures by id, so the list must be rendered with this same store.
-DrawList MidGameFrame(TextureStore& textures) {
-    const int tile = textures.Create("tile", 64, 64, TilePixels(64));
-    const int icon = textures.Create("icon", 96, 96, TilePixels(96));
+struct FrameTextures {
+    int tile = -1, icon = -1;
+};
+
+// Called once per store: a second call would give new ids, and items that differ in their texture
+// count as changed.
+FrameTextures CreateTextures(TextureStore& textures) {
+    FrameTextures ids;
+    ids.tile = textures.Create("tile", 64, 64, TilePixels(64));
+    ids.icon = textures.Create("icon", 96, 96, TilePixels(96));
+    return ids;
+}
+
+// What can differ from one frame to the next.
+struct Motion {
+    float dragX = 0, dragY = 0;  // how far the dragged piece is from its place, in logical pixels
+    float dim = 0;               // opacity of the dimming layer
+};
+
+// Lists the frame from back to front. The items refer to the textures by id, so the list must be
+// rendered with the store the ids come from.
+DrawList MidGameFrame(const FrameTextures& textures, const Motion& motion = {}) {
+    const int tile = textures.tile, icon = textures.icon;
     const Color palette[] = {Color::Rgb(231, 76, 60), Color::Rgb(46, 204, 113), Color::Rgb(52, 152, 219),
                              Color::Rgb(241, 196, 15), Color::Rgb(155, 89, 182)};
     DrawList list;
@@ -93,10 +112,11 @@
             items.push_back(
                 Quad(70 + slot * 220 + (k % 3) * 42, 1080 + (k / 3) * 42, 40, 40, palette[slot], tile));
     for (int k = 0; k < 4; ++k)  // the dragged piece, full size
-        items.push_back(Quad(230 + (k % 2) * 67.2f, 600 + (k / 2) * 67.2f, 64, 64, palette[4], tile));
+        items.push_back(Quad(230 + motion.dragX + (k % 2) * 67.2f, 600 + motion.dragY + (k / 2) * 67.2f, 64,
+                             64, palette[4], tile));
     for (int k = 0; k < 6; ++k) items.push_back(Quad(20 + k * 116, 40, 96, 96, Color::White(), icon));
     for (int k = 0; k < 4; ++k) items.push_back(Quad(0, 150 + k * 30, 720, 2, {1, 1, 1, 0.1f}));
-    items.push_back(Quad(0, 0, 720, 1280, {0, 0, 0, 0.0f}));  // an idle dimming layer
+    items.push_back(Quad(0, 0, 720, 1280, {0, 0, 0, motion.dim}));  // the dimming layer, idle at 0
     // The labels mix five font sizes, two of them bold, and one label has two lines. They bring
     // the list to 156 items.
     items.push_back(Label("2840", 160, 160, 400, 90, 72, true));
@@ -107,22 +127,26 @@
     return list;
 }
 
+// Without the fonts the text could not be drawn, so a failure to load them skips the benchmark;
+// the caller then returns before any frame is rendered.
+bool OpenFonts(OffscreenRenderer& renderer, benchmark::State& state) {
+    std::string error;
+    if (renderer.Open(DEFAULT_FONT, DEFAULT_BOLD_FONT, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_RenderMidGameFrame(benchmark::State& state) {
     TextureStore textures;
-    const DrawList list = MidGameFrame(textures);
+    const DrawList list = MidGameFrame(CreateTextures(textures));
     OffscreenRenderer renderer;
-    std::string error;
-    // The fonts are loaded here; without them the text could not be drawn, so a failure skips the
-    // benchmark before any frame is rendered.
-    if (!renderer.Open(DEFAULT_FONT, DEFAULT_BOLD_FONT, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!OpenFonts(renderer, state)) return;
     // Set before the warm-up frame, so that frame takes the same drawing path as the timed ones.
     renderer.SetBlitAxisAligned(state.range(0) != 0);
     renderer.Render(list, textures);  // uploads and glyph atlases happen once, outside the timing
     for (auto _ : state) {
-        renderer.Invalidate();  // drawn whole, not only where it changed (nowhere)
+        // Drawn whole, not only where it changed (nowhere); BM_RenderChangingFrame times the latter.
+        renderer.Invalidate();
         benchmark::DoNotOptimize(renderer.Render(list, textures).rgba.data());
     }
     state.counters["items"] = double(list.items.size());
@@ -132,5 +156,38 @@
 // 1: upright quads as fills and copies (the default); 0: every quad as two triangles.
 BENCHMARK(BM_RenderMidGameFrame)->ArgName("blits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Frames that follow each other in one motion, each drawn only where it differs from the one
+// before. `end` is the motion at its farthest.
+void BM_RenderChangingFrame(benchmark::State& state, Motion end) {
+    // Out in equal steps and back again, so the last frame leads into the first and any two
+    // neighbours are one step apart.
+    constexpr int STEPS = 8;
+    TextureStore textures;
+    const FrameTextures ids = CreateTextures(textures);
+    std::vector<DrawList> frames;
+    for (int k = 0; k < 2 * STEPS; ++k) {
+        const float t = float(k < STEPS ? k : 2 * STEPS - k) / STEPS;
+        frames.push_back(MidGameFrame(ids, {end.dragX * t, end.dragY * t, end.dim * t}));
+    }
+    OffscreenRenderer renderer;
+    if (!OpenFonts(renderer, state)) return;
+    // One whole round outside the timing: uploads, glyph atlases and what is kept between frames.
+    for (const DrawList& frame : frames) renderer.Render(frame, textures);
+    size_t next = 0;
+    double damaged = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.Render(frames[next], textures).rgba.data());
+        const PixelRect damage = renderer.lastDamage();
+        damaged += double(damage.width) * damage.height;
+        next = (next + 1) % frames.size();
+    }
+    state.counters["items"] = double(frames[0].items.size());
+    // The mean over the iterations, so it does not hang on the frame the loop stopped at.
+    state.counters["damagedPixels"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+}
+// drag: a small area changes; fade: the dimming layer changes over a picture that stands still.
+BENCHMARK_CAPTURE(BM_RenderChangingFrame, drag, Motion{96, 64, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChangingFrame, fade, Motion{0, 0, 0.6f})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Tolm
